The customer's driver-location demo treats a missing coordinate as zero. When an order lacks the coordinates of its departure or arrival, the reported driver position is pulled towards latitude and longitude 0, hundreds of kilometres off or more. The map page likewise draws a marker with a blank or null coordinate at 0 and zooms out to fit it. The driver should be placed by whichever end has coordinates, and have blank coordinates when neither end does. The map should leave out markers without coordinates. Orders with both ends located must get the same answer as today.

The location handler reads the four order coordinates with `toDouble()` and never asks whether the conversion succeeded. An empty text therefore becomes 0, which is a valid latitude and longitude. The driver's position is then interpolated between the two ends with `share`, so one false zero moves the driver a long way. The map page makes the same mistake in JavaScript: its filter tests `isFinite(+m.lat)`, and both `+''` and `+null` are 0, so a marker with no position passes as one that has a position.

Take an order that has not departed, with departure 37.5, 127.0 and a blank arrival. The present formula gives a latitude of 37.5 + (0 - 37.5) * -0.05 + 0.004, which is 39.379, and a longitude of 133.344. The driver should be close to the departure and is instead almost two degrees north and more than six degrees east of it. If the same order has departed, `share` is one third and the driver lands at 25.004, 84.660667. With both ends blank the answer is 0.004000, -0.006000, which looks like a real position although nothing is known.

On the server side I want to keep "no coordinate" distinct from "coordinate 0" from the moment the order is read. `toDouble()` already reports success through its `bool` argument, so a small helper can return a `std::optional` point that is empty unless both its latitude and its longitude parse. Treating the pair as a unit matters, because a latitude without a longitude is not a place. Comparing the parsed number with 0 would be shorter, but it would keep mixing up the two meanings and would reject a coordinate that really is 0.

When only one end is known, I let it stand for the other end as well. The interpolation term then vanishes and only the fixed offsets of 0.004 and -0.006 remain, so the driver appears just beside the known end. For the order above that gives 37.504000, 126.994000, whether or not it has departed. Refusing the request would be the alternative, but it would throw away the end that is known, and the customer could still usefully see it. When neither end is known, `driverLat` and `driverLng` become empty strings. The reply already uses that form for a departure or arrival whose stored text is empty, so its keys, value types and 201 status stay as they are.

For an order with both ends located, the arithmetic is the same expression over the same values, with the same six decimals. A departed order going from latitude 37.5 to 37.6 still gets 37.537333. Text that is present but not a number was also read as 0 until now, and it counts as missing from here on, which is the right reading of it.

The page needs its own check, because the reply still carries blank departure or arrival coordinates, and the program probably passes them on in its `addMarker` message. The filter should reject null and blank text before it converts to a number. An undefined value already becomes NaN and is still rejected by `isFinite`. With a departure at latitude 37.5 and a blank arrival, the latitude range today runs from -0.01 to 37.51, which squeezes every real marker together. Once the blank marker is dropped, the range covers only the real points.

Two consequences on the page follow from code that is already there. If no marker has coordinates, `pts` is empty and the page shows its existing "위치 정보 없음" text. If the current target is the missing end, `target` is undefined and the dashed line is skipped. What I still have to check is whether the program turns blank texts into numbers before it posts the message, because a numeric 0 would remain a valid coordinate for the page.

A test should request the location of four orders: both ends set, only the departure set, only the arrival set, and neither set. The first should pin the present values exactly, the middle two should expect the known end plus the offsets, and the last should expect two empty strings with status 201. A pair with only its latitude filled in is worth a case as well, since it must count as missing.

@@ -4,10 +4,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
+#include <optional>
 
 namespace {
 // The map page of the customer's driver-location tab: plain shapes for the departure, the
-// arrival and the driver of the last "addMarker" message, no map tiles.
+// arrival and the driver of the last "addMarker" message, no map tiles. A marker without
+// coordinates is left out.
 const QByteArray kCustomerMapPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>기사 위치</title>
 <style>html,body{margin:0;height:100%;background:#eef3f7;font-family:sans-serif}
@@ -21,7 +24,11 @@
   var w = canvas.width = canvas.clientWidth, h = canvas.height = canvas.clientHeight;
   var g = canvas.getContext('2d');
   g.fillStyle = '#eef3f7'; g.fillRect(0, 0, w, h);
-  var pts = markers.filter(function (m) { return isFinite(+m.lat) && isFinite(+m.lng); });
+  // A blank or null coordinate is missing, although it converts to 0.
+  function located(v) {
+    return v !== null && String(v).trim() !== '' && isFinite(+v);
+  }
+  var pts = markers.filter(function (m) { return located(m.lat) && located(m.lng); });
   if (!pts.length) { g.fillStyle = '#607d8b'; g.fillText('위치 정보 없음', 20, 30); return; }
   var lats = pts.map(function (m) { return +m.lat; }), lngs = pts.map(function (m) { return +m.lng; });
   var minLat = Math.min.apply(null, lats) - 0.01, maxLat = Math.max.apply(null, lats) + 0.01;
@@ -112,6 +119,19 @@
 QString text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toVariant().toString();
 }
+
+// The point (latitude, longitude) an order holds under the two keys; none when either
+// coordinate is missing.
+std::optional<QPair<double, double>> pointOf(const QJsonObject& o, const char* latKey,
+                                             const char* lngKey) {
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = text(o, latKey).toDouble(&latOk);
+    const double lng = text(o, lngKey).toDouble(&lngOk);
+    if (!latOk || !lngOk)
+        return std::nullopt;
+    return QPair<double, double>(lat, lng);
+}
 } // namespace
 
 void addCustomerRoutes(FakeServer& server, DemoData& data) {
@@ -154,13 +174,21 @@
         if (!order)
             return json({{"success", false}, {"message", "주문이 없습니다."}}, 404);
         const bool departed = text(*order, "regi_level") == QLatin1String("3");
-        const double dLat = text(*order, "regi_d_lat").toDouble();
-        const double dLng = text(*order, "regi_d_long").toDouble();
-        const double aLat = text(*order, "regi_a_lat").toDouble();
-        const double aLng = text(*order, "regi_a_long").toDouble();
-        const double share = departed ? 1.0 / 3 : -0.05;
-        const QString driverLat = QString::number(dLat + (aLat - dLat) * share + 0.004, 'f', 6);
-        const QString driverLng = QString::number(dLng + (aLng - dLng) * share - 0.006, 'f', 6);
+        const auto departure = pointOf(*order, "regi_d_lat", "regi_d_long");
+        const auto arrival = pointOf(*order, "regi_a_lat", "regi_a_long");
+        // With one end unknown the driver is beside the other; with both unknown he has no
+        // position, and his coordinates stay empty.
+        QString driverLat;
+        QString driverLng;
+        if (departure || arrival) {
+            const QPair<double, double> from = departure ? *departure : *arrival;
+            const QPair<double, double> to = arrival ? *arrival : *departure;
+            const double share = departed ? 1.0 / 3 : -0.05;
+            const double lat = from.first + (to.first - from.first) * share + 0.004;
+            const double lng = from.second + (to.second - from.second) * share - 0.006;
+            driverLat = QString::number(lat, 'f', 6);
+            driverLng = QString::number(lng, 'f', 6);
+        }
         return json({{"departureLat", text(*order, "regi_d_lat")},
                      {"departureLng", text(*order, "regi_d_long")},
                      {"arrivalLat", text(*order, "regi_a_lat")},
